When a program cannot be used with --libc because it keeps no room for the loader's path or the library directory, the error is too coarse to act on. A program with no PT_INTERP gets the same sentence as one with an ordinary interpreter path. A program linked with DT_RUNPATH is told only that its DT_RPATH keeps no room, and a missing PT_DYNAMIC is reported as an unreadable dynamic section. The reason should say which of these problems was found. Keep each message on one line with its present opening words, and accept exactly the same programs as today.

The search for the loader's room can be refused in several ways, but the error text merges most of them. For PT_INTERP, a single condition covers a missing header, an offset or size that runs past the file, and bytes that fail marked. All of them produce "its PT_INTERP keeps no room for the loader's path". The DT_RPATH check likewise covers a missing entry, a string table that elf_loaded_bytes cannot find, a string that elf_bounded_string rejects, and an unmarked string.

These cases call for different remedies. Someone with a statically linked program has the wrong kind of program for --libc, while someone with an ordinary interpreter path only has to prepare the program. The text even says "its PT_INTERP" to a program that has none. The caller passes record.loader_room_error to find_loader_room, so whatever is written here is probably the only explanation that reaches the user.

The DT_RUNPATH case deserves its own wording. Some linkers write DT_RUNPATH when asked for a run-time library path, and the dynamic loop looks only at DT_STRTAB, DT_STRSZ and DT_RPATH. A user who did supply a marked directory can therefore be told that DT_RPATH keeps no room, with no hint that the string sits under the other tag. The loop has to remember that it met DT_RUNPATH. It does not need the value, because only the presence of the tag matters to the message.

The cause is that marked returns a bool, so the reason is lost before the error is written. I replace it with mark_fault, which returns null for a marked region and otherwise a short phrase. It separates two cases: the bytes do not begin with LOADER_PATH_MARK, or they do but nothing follows. The rule itself stays the same: a region is accepted only when its size is greater than the mark's length and its first bytes equal the mark. The comparison still runs only when size is at least the mark's length, so it reads no further than the region.

The PT_INTERP checks go into interp_fault, which follows the same convention and ends by calling mark_fault. The checks keep their order: null pointer first, then the offset against size, then p_filesz against what remains. The comment about the sum not overflowing describes exactly those comparisons, so it moves with them. For DT_RPATH I keep the sequence inside find_in, because it fills text, which the room calculation needs afterwards, and a separate function would need a long parameter list.

An alternative is to quote the path that was found. That would be friendly for an ordinary interpreter, but these bytes come from the input file and can contain newlines or control characters, while the function promises a one-line reason. I would have to add escaping and a length limit for little gain. Fixed phrases stay on one line, and naming LOADER_PATH_MARK already tells the user what is expected. I also don't want to accept DT_RUNPATH as a substitute: the interface promises the file offset of the DT_RPATH string, and this work is about explaining refusals.

Take a program whose PT_INTERP holds "/lib64/ld-linux-x86-64.so.2" and its NUL, so p_filesz is 28. The mark is 54 bytes long, so marked returns false today and the error is "its PT_INTERP keeps no room for the loader's path". With the new code, mark_fault sees that 28 is less than 54, and the same sentence continues with ": it does not begin with the mark " and the mark itself. If the program has no such header, the continuation is ": the program has no PT_INTERP".

For a second example, take a program with a marked PT_INTERP and readable dynamic entries that include DT_RUNPATH but not DT_RPATH. Today has_rpath stays false and the error is "its DT_RPATH keeps no room for the library directory". The new text adds ": the program has DT_RUNPATH instead". When both tags are present, has_rpath is true and DT_RPATH is judged as before, so DT_RUNPATH changes neither the result nor the message.

The missing PT_DYNAMIC case becomes its own branch, with ": the program has no PT_DYNAMIC" after the familiar words. When elf_dynamic_entries fails, the text stays "its dynamic section is unreadable", since that is what happened. Each extended message begins with its present sentence, so code or tests that look for that sentence inside the error still match. Any comparison against the whole text still has to be checked, although I expect messages to be matched by a fragment.

Tests should pin down one program per reason, especially no PT_INTERP, an ordinary interpreter, no PT_DYNAMIC, DT_RUNPATH alone, and neither path tag. A boundary pair is also worth having for mark_fault: a DT_RPATH string equal to the mark is refused with "nothing follows the mark in it", and the same string with one more character is accepted. For that accepted string, library_dir_room should still count the terminating NUL. The unterminated string and the unmapped string table deserve a case each if the fixtures can produce them.

@@ -3,7 +3,7 @@
  * program's bytes, and both must begin with LOADER_PATH_MARK. find_loader_room opens the bytes
  * through elf_read.h and closes them whether or not the search succeeds. find_in reads the program
  * headers first, then the dynamic entries, then the string table that the rpath offset points
- * into.
+ * into. When one of the two keeps no room, the error ends with what was found wrong with it.
  */
 #include "elf/loader_room.h"
 
@@ -15,11 +15,28 @@
 #include "elf/elf_read.h"
 #include "format.h"
 
-// At least one byte must follow the mark, so a region exactly as long as the mark is rejected.
-static bool marked(const unsigned char *bytes, uint64_t size)
+// Returns why a region is not marked room, or null when it is. At least one byte must follow the
+// mark, so a region exactly as long as the mark is rejected.
+static const char *mark_fault(const unsigned char *bytes, uint64_t size)
 {
     size_t mark = strlen(LOADER_PATH_MARK);
-    return size > mark && memcmp(bytes, LOADER_PATH_MARK, mark) == 0;
+    if (size < mark || memcmp(bytes, LOADER_PATH_MARK, mark) != 0)
+        return "it does not begin with the mark " LOADER_PATH_MARK;
+    if (size == mark)
+        return "nothing follows the mark in it";
+    return nullptr;
+}
+
+// Returns why PT_INTERP keeps no room, or null when it does; interp is null when there is none.
+static const char *interp_fault(const GElf_Phdr *interp, const unsigned char *data, size_t size)
+{
+    if (interp == nullptr)
+        return "the program has no PT_INTERP";
+    // These bytes are read directly from data, so they are checked by hand. The offset is compared
+    // first and then the length against what remains, so the sum cannot overflow.
+    if (interp->p_offset > size || interp->p_filesz > size - interp->p_offset)
+        return "it lies outside the file";
+    return mark_fault(data + interp->p_offset, interp->p_filesz);
 }
 
 static int find_in(ElfFile &file, const unsigned char *data, size_t size,
@@ -38,30 +55,33 @@
         else if (h.p_type == PT_DYNAMIC)
             dynamic = &h;
     }
-    // These bytes are read directly from data, so they are checked by hand. The offset is compared
-    // first and then the length against what remains, so the sum cannot overflow.
-    if (interp == nullptr || interp->p_offset > size || interp->p_filesz > size - interp->p_offset ||
-        !marked(data + interp->p_offset, interp->p_filesz)) {
-        error = "its PT_INTERP keeps no room for the loader's path";
+    if (const char *fault = interp_fault(interp, data, size)) {
+        error = std::string("its PT_INTERP keeps no room for the loader's path: ") + fault;
         return -1;
     }
     room.interpreter_at = interp->p_offset;
     room.interpreter_room = interp->p_filesz;
 
     std::vector<GElf_Dyn> entries;
-    if (dynamic == nullptr ||
-        elf_dynamic_entries(file, dynamic->p_offset, dynamic->p_filesz, entries) != 0) {
+    if (dynamic == nullptr) {
+        error = "its dynamic section is unreadable: the program has no PT_DYNAMIC";
+        return -1;
+    }
+    if (elf_dynamic_entries(file, dynamic->p_offset, dynamic->p_filesz, entries) != 0) {
         error = "its dynamic section is unreadable";
         return -1;
     }
     GElf_Addr strtab = 0;
     GElf_Xword strsz = 0, rpath = 0;
     bool has_rpath = false;
+    bool has_runpath = false;  // only for the error when DT_RPATH is missing
     for (const GElf_Dyn &d : entries) {
         if (d.d_tag == DT_STRTAB)
             strtab = d.d_un.d_ptr;
         else if (d.d_tag == DT_STRSZ)
             strsz = d.d_un.d_val;
+        else if (d.d_tag == DT_RUNPATH)
+            has_runpath = true;
         else if (d.d_tag == DT_RPATH) {
             has_rpath = true;
             rpath = d.d_un.d_val;
@@ -69,10 +89,17 @@
     }
     const unsigned char *strings = elf_loaded_bytes(file, headers, strtab, strsz);
     std::string text;
-    if (!has_rpath || strings == nullptr ||
-        !elf_bounded_string(strings, (size_t)strsz, rpath, text) ||
-        !marked((const unsigned char *)text.data(), text.size())) {
-        error = "its DT_RPATH keeps no room for the library directory";
+    const char *fault = nullptr;
+    if (!has_rpath)
+        fault = has_runpath ? "the program has DT_RUNPATH instead" : "the program has no DT_RPATH";
+    else if (strings == nullptr)
+        fault = "no PT_LOAD segment holds the whole string table";
+    else if (!elf_bounded_string(strings, (size_t)strsz, rpath, text))
+        fault = "it does not end inside the string table";
+    else
+        fault = mark_fault((const unsigned char *)text.data(), text.size());
+    if (fault != nullptr) {
+        error = std::string("its DT_RPATH keeps no room for the library directory: ") + fault;
         return -1;
     }
     // The file offset is the string table's position in data plus the string's offset within it.
